The payment rules run again each time the cashier changes an amount, but the sale payment tests check only their results, so a slowdown there would pass unnoticed. Add measurements for the paths that run while someone types: cash and card amounts on the cash page, a discount typed as an amount or as a percentage, and the change of the down payment. Each measurement should also confirm the final values, so that a faster but wrong rule still fails. Existing checks stay as they are, with no time limit that could fail on a slow machine.

The path worth watching here is typing. In TEditoresPagamento a value set by a rule counts as a change of that editor and runs its own rule, so one call to Digita can ripple through several editors before the values settle. Every step of that works on Decimal, which holds a 128-bit mantissa and a scale. The tests only compare outcomes, for example that CalculaEntrada gives 40 of change with the store credit on. A rule that reached the same 40 with ten times the work would pass just as well.

I can't speed up the rules from a test, and I have no measurement that says which one deserves it. The useful step is to make the cost measurable. QTest already provides QBENCHMARK, and the file includes QTest, so no new dependency is needed. I prefer it to a hand-written timer with a limit, because a fixed number of milliseconds would fail on a loaded build machine without any fault in the code. It also means the new functions report a cost and do not judge it; comparing two runs remains a person's job.

What goes inside the measured block matters. If the cash-page benchmark typed 50 into C::Dinheiro over and over, the second round would set a value that is already there, and the editor would probably have little or nothing to recompute. So each field gets two values in turn, as an operator types digits: 5 then 50 in cash, 3 then 30 on the card. Every call then changes the field, in the first round and in all later ones. The Decimal values are built before the block, since parsing text is not what the cashier waits for.

Each benchmark ends with checks, and their values can be worked out by hand. With a total of 100, the last cash value of 50 and the last card value of 30 leave 20 missing, so TrocoMostrado must be 20 and the label Débito. That holds after one round or after thousands, because the later digit replaces the earlier one. If an optimisation let a stale 5 or 3 survive, the change shown would be wrong and the function would fail.

The discount needs two rows, because the amount and the percentage enter through different editors. On a sale of 200 the amount row types 2 then 20, and the percentage row types 1 then 10. Both end at a total of 180. I set ItensComRateio to 200 so that all items take part in the percentage. The finished discount sits exactly on the helper's default limit of 10 percent, so the manager must not be asked, and pedidosGerente has to remain 0. Going above the limit would put the authorisation callback into the measurement, which is a different path.

AoMudarValorVista needs some care. The dialog uses it to make the card and cheque panels follow the amounts, and whether Digita tolerates an empty one still has to be checked. I give it a function that does nothing, which avoids the question and keeps the panels' work out of the figure.

CalculaEntrada is a plain function over its arguments, so repeating the same call is a fair measurement and no alternation is needed. I reuse the inputs of the neighbouring test: 30 and 10 paid, plus a store credit of 50, make 90, and subtracting the first installment of 50 leaves 40. The result is kept in t and compared after the block, so the same 40 and Troco are required there too.

The cost is a somewhat longer test run, since QBENCHMARK may repeat a block until the timing is usable, and it may call the whole function more than once. That is safe because each function builds its own objects and ends on the same values every time. I leave the confirmation and the close check out: they run when a sale is being finished, not at each digit. The comment at the top should explain the mede prefix, so that nobody takes these functions for pass-or-fail timing tests.

@@ -5,7 +5,9 @@
  * Editores helper answers for the manager and records where the focus is sent. The later tests
  * leave the editors aside and pass plain structs or lists to ConfereConfirmacao, PermitiFechar and
  * CalculaEntrada. Objects are built anew inside the tests, so no result depends on the order in
- * which they run.
+ * which they run. The functions named mede... repeat what runs while an amount is typed under
+ * QBENCHMARK. They report its cost without a time limit, and then check the values it left, so
+ * that a faster rule with another result still fails.
  */
 #include "pos/PagamentoVenda.h"
 
@@ -136,6 +138,24 @@
         QCOMPARE(avisados.contains(C::Dinheiro), !dinheiro.startsWith(u'0'));
     }
 
+    void medeDigitacaoVista() {
+        TEditoresPagamento e;
+        e.Carrega(C::Total, D("100"));
+        // The panels that follow the amounts are not part of what is measured.
+        e.AoMudarValorVista = [](C) {};
+        const Decimal cinco = D("5"), cinquenta = D("50"), tres = D("3"), trinta = D("30");
+        QBENCHMARK {
+            // Two values per field, so that every call changes it in every round.
+            e.Digita(C::Dinheiro, cinco);
+            e.Digita(C::Dinheiro, cinquenta);
+            e.Digita(C::Cartao, tres);
+            e.Digita(C::Cartao, trinta);
+        }
+        // 50 + 30 = 80 of 100 paid, however often it was typed.
+        QCOMPARE(e.TrocoMostrado(), D("20"));
+        QCOMPARE(e.RotuloTroco(), QStringLiteral("Débito"));
+    }
+
     void totais_data() {
         QTest::addColumn<bool>("restaurante");
         QTest::addColumn<bool>("porProduto");
@@ -273,6 +293,28 @@
             QCOMPARE(x.e.Valor(C::DescontoPorc), Decimal());
             QCOMPARE(x.focos.last(), F::DescontoPorc);
         }
+    }
+
+    void medeDigitacaoDesconto_data() {
+        QTest::addColumn<bool>("porPercentual");
+        QTest::newRow("valor") << false;
+        QTest::newRow("percentual") << true;
+    }
+    void medeDigitacaoDesconto() {
+        QFETCH(bool, porPercentual);
+        Editores x("200");
+        x.e.DescontoVisivel = !porPercentual;
+        x.e.ItensComRateio = D("200");
+        const C campo = porPercentual ? C::DescontoPorc : C::Desconto;
+        const Decimal primeiro = D(porPercentual ? "1" : "2");
+        const Decimal completo = D(porPercentual ? "10" : "20");
+        QBENCHMARK {
+            x.e.Digita(campo, primeiro);
+            x.e.Digita(campo, completo);
+        }
+        // Both rows end exactly on the limit, which passes without the manager.
+        QCOMPARE(x.pedidosGerente, 0);
+        QCOMPARE(x.e.Valor(C::Total), D("180"));
     }
 
     void descontoItensPermitidos() {
@@ -593,6 +635,17 @@
         QCOMPARE(t.troco, D("40"));
         QCOMPARE(t.rotulo(), QStringLiteral("Troco"));
     }
+
+    void medeEntrada() {
+        const QList<Decimal> pagos{D("30"), D("0"), D("0"), D("10"), D("0"), D("0")};
+        const Decimal cinquenta = D("50");
+        TTrocoEntrada t;
+        QBENCHMARK {
+            t = CalculaEntrada(pagos, true, cinquenta, cinquenta);
+        }
+        QCOMPARE(t.troco, D("40"));
+        QCOMPARE(t.rotulo(), QStringLiteral("Troco"));
+    }
 };
 
 // Runs on a QCoreApplication, which is enough because nothing here creates a widget.
